In a long text, PairScanner::scan keeps doing work for words it has already marked. Each further occurrence of a marked word passes the bit table and walks its bucket again, for as long as some other word is still missing. Common words in a large file make this the usual case. Once all words of a bucket are marked, a scan with plenty of text left should turn such positions away at the bit table. Short ranges should gain no setup cost. Marks, missing, the order of newlyFound and the shared index must stay as they are. A temporary copy of the table per scan is acceptable.

The loop in scan has two stages. At each position it hashes four bytes and tests one bit in the table that setWords built. If the bit is set, it walks the bucket for that hash and compares the words in full. The bit says that some word has this hash, but it says nothing about whether that word is still wanted.

That difference matters because a found word stays in its bucket. The walk skips it through the found[word] test, but by then the loop has already read two entries of m_bucketStart, the entry in m_bucket and the mark in found. The only thing that ends the work early is missing reaching 0. A single word that is absent from the text prevents that, so the scan then runs to the end and revisits the bucket at every recurrence of every common word.

Take the words "return" and "zzzz", with missing at 2, and a text that repeats "return" plus a newline 10000 times. That is 70000 bytes, so last is 69996. At i = 0 the present code marks "return" and lowers missing to 1. At i = 7 the bit is still set, so the bucket is walked and found[word] skips the entry. The same happens at i = 14 and at each later repetition, which makes 9999 walks that cannot produce anything.

The remedy is to clear the bit once its bucket has nothing left to offer. The bit cannot be cleared in m_present itself, because scan is const and the next scan needs the full table. PairApplier scans the same word set over different ranges and also passes replacements to collect, so the shared index has to survive each call. The cleared bits therefore belong to one scan and live in a local object.

Copying the table at the start of every scan would be simple, but it is the wrong default. With 16 hash bits the table takes 8192 bytes, and many ranges are probably much shorter than that. I make the copy only when the first bucket is used up, so a scan that finds nothing reads the shared table throughout and allocates nothing. I wrap this in a small class, LiveBits, because the pointer to the current table and the vector behind it have to change together.

Even a late copy is wasted if little text remains. The retire function takes the number of positions still to come and declines when that number is below the size of the table in bytes. Copying the table costs roughly as much as reading that many bytes, so this is a sensible break-even point, and deriving it from the table avoids a separate constant that could drift. It is an estimate and not a measured optimum. Once a copy exists, clearing another bit is a single write, so later calls to retire skip the length check.

The delicate part is deciding that a bucket is used up. A bucket can hold words with different keys that share a hash, as well as several words that start with the same four bytes. I track this with a flag, pending, which starts as false for each walk. It becomes true when the walk meets an unmarked word whose key differs, or an unmarked word whose length, tail or middle does not match here. A word that is already marked, or that gets marked during this walk, leaves the flag alone.

This is why the combined condition on found[word] and the key has to be split. Today both halves lead to the same continue, which is fine when the walk only looks for matches. For retirement they mean opposite things: a marked word is finished, while a word with another key may still turn up later.

In the 70000-byte example, assume that "zzzz" falls into a different bucket. At i = 0 "return" is marked, pending stays false, and retire receives 69996, which is at least 8192. The table is copied and the bit cleared, so at i = 7 the test fails and the loop moves on without touching the bucket. With only five repetitions the text is 35 bytes long and last is 31. Then retire receives 31, declines, and the later positions are handled as they are today.

A second example is "return" and "returned", which share the key "retu" and hence a bucket. While the text brings only "return" and a newline, the tail of "returned" does not match, pending is true and the bucket stays open. When "returned" does appear, the walk skips the first word, marks the second and leaves pending false, so the bucket can be retired there. Duplicate words are safe too, because each has its own entry and a full match marks every one of them in the same walk.

The results cannot change. A retired bucket contains only marked words, and scan never unmarks a word, so later walks of it would have skipped every entry. The remaining words are still met in the same text order and bucket order, so newlyFound keeps its order, and the early return when missing reaches 0 still comes first. Words that the caller marked before the call benefit as well, since their bucket can be retired the first time it is met. In collect, the comment that every occurrence is wanted no longer describes what happens, so I reword it to say that the text is read to its end.

A test should pin down equality with a plain search on texts well beyond 8192 bytes. Useful cases are a frequent word beside an absent one, "return" with "returned" first appearing late, duplicate words, and two different keys that share a hash where the second appears only after the first is marked. A second scan with fresh marks on the same scanner should find everything again, which shows that the shared table was not altered. A short text should give the same marks as well.

@@ -1,8 +1,9 @@
 /*
  * Finds which of many words occur in a text by hashing the four bytes at each position. setWords
  * builds a bit table, which turns away most positions cheaply, and buckets of word numbers, which
- * scan then compares in full. collect runs the same scan over a short text and hands back the word
- * numbers.
+ * scan then compares in full. With much text left, scan also closes buckets whose words are all
+ * found, so that words which recur throughout a file are turned away by the bit table as well.
+ * collect runs the same scan over a short text and hands back the word numbers.
  */
 #include "core/PairScanner.h"
 
@@ -21,6 +22,37 @@
     std::memcpy(&value, p, sizeof value);
     return value;
 }
+
+// The bit table as a single scan sees it. Reads the shared table until the first bucket is used
+// up, and only then makes a copy to clear bits in, so the shared table stays as setWords built it.
+class LiveBits
+{
+public:
+    explicit LiveBits(const std::vector<std::uint64_t>& shared) : m_shared(shared), m_bits(shared.data()) {}
+    // m_bits may point into m_own, which a copied object would not share.
+    LiveBits(const LiveBits&) = delete;
+    LiveBits& operator=(const LiveBits&) = delete;
+
+    bool test(std::uint32_t h) const { return (m_bits[h / 64] >> (h % 64) & 1) != 0; }
+
+    // Clears the bit of h, unless that would need a copy of the table which the positions still to
+    // come are too few to repay. Copying costs about as much as reading that many bytes of text.
+    void retire(std::uint32_t h, std::size_t positionsLeft)
+    {
+        if (m_own.empty()) {
+            if (positionsLeft < m_shared.size() * sizeof(std::uint64_t))
+                return;
+            m_own = m_shared;
+            m_bits = m_own.data();
+        }
+        m_own[h / 64] &= ~(std::uint64_t{1} << (h % 64));
+    }
+
+private:
+    const std::vector<std::uint64_t>& m_shared;
+    std::vector<std::uint64_t> m_own; // empty until the first bit is cleared
+    const std::uint64_t* m_bits;      // the table in use: m_shared or m_own
+};
 
 } // namespace
 
@@ -69,37 +101,49 @@
     if (missing == 0 || begin >= end || end - begin < kMinIndexedLength)
         return;
     const char* const base = text.data();
-    const std::uint64_t* const present = m_present.data();
+    LiveBits live(m_present);
     const std::size_t last = end - kMinIndexedLength;
     for (std::size_t i = begin; i <= last; ++i) {
         const std::uint32_t key = load32(base + i);
         const std::uint32_t h = hash(key);
-        if ((present[h / 64] >> (h % 64) & 1) == 0)
+        if (!live.test(h))
             continue;
+        // Whether the bucket holds a word that is still not found after this walk. Words with
+        // another key count too, as different keys can share a hash.
+        bool pending = false;
         for (std::uint32_t b = m_bucketStart[h]; b < m_bucketStart[h + 1]; ++b) {
             const std::uint32_t word = m_bucket[b];
             // Equal words have separate bucket entries, so each of them gets marked.
-            if (found[word] || m_keys[word] != key)
+            if (found[word])
                 continue;
+            if (m_keys[word] != key) {
+                pending = true;
+                continue;
+            }
             const std::string& w = m_words[word];
             // The length test comes first and keeps the reads before end. For a five-byte word the
             // tail overlaps the key by three bytes, and memcmp checks one.
             if (w.size() > end - i || load32(base + i + w.size() - kMinIndexedLength) != m_tails[word] ||
-                std::memcmp(base + i + kMinIndexedLength, w.data() + kMinIndexedLength, w.size() - kMinIndexedLength) != 0)
+                std::memcmp(base + i + kMinIndexedLength, w.data() + kMinIndexedLength, w.size() - kMinIndexedLength) != 0) {
+                pending = true;
                 continue;
+            }
             found[word] = 1;
             if (newlyFound)
                 newlyFound->push_back(word);
             if (--missing == 0)
                 return;
         }
+        // Marks are never taken back during a scan, so walking this bucket again would be in vain.
+        if (!pending)
+            live.retire(h, last - i);
     }
 }
 
 void PairScanner::collect(std::string_view text, std::vector<char>& seen, std::vector<std::uint32_t>& words) const
 {
     const std::size_t first = words.size();
-    std::size_t unbounded = m_words.size() + 1; // never reaches 0: every occurrence is wanted
+    std::size_t unbounded = m_words.size() + 1; // never reaches 0: the text is read to its end
     scan(text, 0, text.size(), seen, unbounded, &words);
     // Clears just the entries this call set, so seen is all 0 again for the next text.
     for (std::size_t i = first; i < words.size(); ++i)
